The lesson, class, room, teacher and student edit dialogs store names with whatever blanks were typed around or between the words. "LAB " is therefore accepted beside "LAB", and a teacher's derived short name goes wrong after a trailing blank. Names saved there should have no blanks at either end and one blank between words, even after being cut to the field's length. The entry rules and the student duplicate check should judge the name as it will be stored, so an overlong name no longer slips past that check. The class chosen for a student must still be found as stored.

The five Save functions all follow the same pattern. Each one finds the record, checks the typed texts, copies the record, writes the upper-cased texts into the copy and passes it to ReplaceIfUnique. The texts go through TurkishUpper and nothing else, apart from the teacher's short name, which also goes through Trim. The forms pass the text of their input boxes straight in, so a blank typed at the end of a name ends up in the record.

The first consequence is that the uniqueness test loses its value. IsUnique compares stored texts and folds only the case of ASCII letters, so a blank makes two names different. If room 1 is "LAB" and someone renames room 2 to "LAB ", the present lines store "LAB " and report saved = true. The user then sees two rooms with what looks like the same name. With the blank removed, the copy holds "LAB", IsUnique fails and the result carries kRoomNotUnique, which is the message this situation is meant to produce.

The second consequence is in SaveTeacherEdit. MakeShortName builds a missing short name from the first character, a point and everything after the last blank. For the name "ALİ TAN " with an empty short name, edited.Name holds the trailing blank, nothing follows the last blank, and the derived short name is "A.". Once the name is stored as "ALİ TAN", the same call gives "A.TAN". A leading blank is just as harmful, because the first character is then the blank itself.

Calling Trim on each argument would be the smallest remedy, but it leaves two holes. Two blanks between a first name and a surname are hard to notice on the screen and still make a different text. Cutting can also create a new trailing blank: the short name "SEÇMELİ DİL 1" has 13 characters, SLesson and SRoom hold 12, and the twelfth is the blank before the 1. So the order has to be to upper-case, join the words with single blanks, cut to the capacity, and trim once more.

I put that sequence into one helper, SetTyped, which takes the field itself and deduces the capacity from ShortString<N>. No caller has to repeat a length, and a text cannot be cut for the wrong field. JoinWords does the blank handling in a separate function. It can work on bytes, because the separators are ASCII and the bytes of a multi-byte UTF-8 character are never ASCII, so a letter such as İ is never split there. Utf8Left then cuts by characters, which matches the one byte per character that the field stores.

The next question is what the entry rules should look at. Today LessonEntryValid, ClassEntryValid, RoomEntryValid and TeacherEntryValid receive the typed texts. They probably ignore surrounding blanks as StudentEditValid does, but I do not want an empty stored name to depend on that. If the copy is filled first and the rule is asked about the copy's texts, the rule and the record cannot disagree. The copy is local, so returning after it has been filled leaves the stored record untouched, and the result is still the default EntryResult without a message.

The hours need care when the check moves. In SaveLessonEdit the cast to uint8_t would turn 256 into 0, so the rule must still see the int before the cast. I therefore place each check after the texts and before the line that assigns Wl or clc, and I pass the original integer. The existing comment about the range stays true.

StudentEditValid has a related flaw. It compares s.Student.get(), which holds at most 30 characters, with upper_name, which is not cut at all. Suppose another student has the same number and a name of 33 characters, stored as its first 30. Typing the full 33 characters again compares 33 against 30, the test finds no duplicate, and the dialog treats the entry as valid. If the typed name first goes into a local field of the same type as Student, both sides have 30 characters and the duplicate is found.

That local field also lets me compare bytes() with bytes(). This is equivalent to comparing the decoded texts, because the code page conversion round-trips every byte, and it avoids decoding a name for each other student with the same number. It covers characters the code page lacks as well: they become '?' in the stored name, and now they become '?' in the entered one too. The number check stays as it is, since ValidStudentNumber accepts digits only and there is no blank to remove.

The class name in the student functions must not get the same treatment. It comes from the dialog's selection, and ClassNoByName looks for an exactly equal stored name. A class saved earlier as "9A " would no longer be found if the lookup text were cleaned to "9A", and its students could not be saved. Both lookups therefore keep TurkishUpper(class_name) alone, and a comment there gives the reason so that nobody tidies it up later.

For the teacher, I fill SName from the typed short name first and then let MakeShortName read it back together with Name. A typed short name comes back unchanged, and an empty one or one made only of blanks is derived from the cleaned name. MakeShortName returns its own string before set clears the field, so reading and writing SName in one statement is safe. Name still has to be set earlier, as the comment there already says. Branch gets the same cleaning and may remain empty, because TeacherEntryValid looks only at the name.

Records that already contain stray blanks are not touched until someone saves them from a dialog. Until then, a stored "LAB " still counts as different from a newly typed "LAB". I accept that, because rewriting stored names in bulk is a separate decision from what a dialog saves. Whether the functions that save new records clean their texts in the same way still has to be checked. A clash on a student's number and name is refused by StudentEditValid, so SaveStudentEdit returns an empty message in that case, as it already does for duplicates that check recognises.

Tests should pin the visible results. Renaming a room to " lab " beside "LAB" gives kRoomNotUnique, and a teacher saved as "ali  tan " without a short name is stored as "ALİ TAN" with "A.TAN". A lesson short name of "seçmeli dil 1" is stored without a trailing blank, and a name made only of blanks leaves the record unchanged. For students, a repeated number with the same overlong name must be invalid for another record and still valid for the student's own No. A student whose class is stored as "9A " must remain saveable.

@@ -1,9 +1,14 @@
 /*
  * Applies edits from entry forms to the records of the open program. Each Save function finds the
- * record by No, validates the input, changes a copy and hands it to ReplaceIfUnique, which alone
- * writes to the list. An unknown No or invalid input returns a default EntryResult without a
- * message, whereas a clash returns one. Two further helpers fill in data in bulk: one copies hours
- * from the class above, the other creates rooms named after classes.
+ * record by No, fills the texts of a copy, validates them as they will be stored and hands the copy
+ * to ReplaceIfUnique, which alone writes to the list. An unknown No or invalid input returns a
+ * default EntryResult without a message, whereas a clash returns one.
+ *
+ * Typed names go through SetTyped, which removes needless blanks: names that differ only in them
+ * look the same on the screen and have to be the same text for the uniqueness tests too.
+ *
+ * Two further helpers fill in data in bulk: one copies hours from the class above, the other
+ * creates rooms named after classes.
  */
 #include "data/school_edit.h"
 
@@ -13,6 +18,30 @@
 
 namespace tabloria {
 namespace {
+
+// The words of text with exactly one blank between them and none at either end; the empty text when
+// there is no word. Works on bytes: no byte of a multi-byte UTF-8 character is an ASCII blank.
+std::string JoinWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!joined.empty()) joined += ' ';
+    // Without a further blank, end is npos and substr takes the rest of the text.
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// Stores a typed text in a field: upper-cased the Turkish way, needless blanks removed, cut to the
+// field's capacity.
+template <int N>
+void SetTyped(ShortString<N>& field, std::string_view typed) {
+  // The cut can fall right behind a blank between two words, hence the Trim after it.
+  field.set(Trim(Utf8Left(JoinWords(TurkishUpper(typed)), N)));
+}
 
 // Replaces *stored with edited when edited clashes with no other record of the list.
 template <class List, class R>
@@ -34,10 +63,12 @@
 EntryResult SaveLessonEdit(TIOObj& io, int no, std::string_view name, std::string_view short_name,
                            int hours) {
   LessonType* stored = io.Lessons.Find(no);
-  if (stored == nullptr || !LessonEntryValid(name, short_name, hours)) return {};
+  if (stored == nullptr) return {};
   LessonType edited = *stored;
-  edited.Lesson.set(TurkishUpper(name));
-  edited.SLesson.set(TurkishUpper(short_name));
+  SetTyped(edited.Lesson, name);
+  SetTyped(edited.SLesson, short_name);
+  // The rule judges the texts as they will be stored, but the hours as they were typed.
+  if (!LessonEntryValid(edited.Lesson.get(), edited.SLesson.get(), hours)) return {};
   // Hours must already be in range here: the cast keeps one byte, so 256 would be stored as 0.
   edited.Wl = static_cast<uint8_t>(hours);
   EntryResult result = ReplaceIfUnique(io.Lessons, stored, edited, kLessonNotUnique);
@@ -50,43 +81,54 @@
 
 EntryResult SaveClassEdit(TIOObj& io, int no, std::string_view name, int elective_hours) {
   ClssType* stored = io.Classes.Find(no);
-  if (stored == nullptr || !ClassEntryValid(name, elective_hours)) return {};
+  if (stored == nullptr) return {};
   ClssType edited = *stored;
-  edited.Clss.set(TurkishUpper(name));
+  SetTyped(edited.Clss, name);
+  // Before the cast below, which keeps only one byte of the hours.
+  if (!ClassEntryValid(edited.Clss.get(), elective_hours)) return {};
   edited.clc = static_cast<uint8_t>(elective_hours);
   return ReplaceIfUnique(io.Classes, stored, edited, kClassNotUnique);
 }
 
 EntryResult SaveRoomEdit(TIOObj& io, int no, std::string_view name, std::string_view short_name) {
   RoomType* stored = io.Rooms.Find(no);
-  if (stored == nullptr || !RoomEntryValid(name, short_name)) return {};
+  if (stored == nullptr) return {};
   RoomType edited = *stored;
-  edited.Room.set(TurkishUpper(name));
-  edited.SRoom.set(TurkishUpper(short_name));
+  SetTyped(edited.Room, name);
+  SetTyped(edited.SRoom, short_name);
+  if (!RoomEntryValid(edited.Room.get(), edited.SRoom.get())) return {};
   return ReplaceIfUnique(io.Rooms, stored, edited, kRoomNotUnique);
 }
 
 EntryResult SaveTeacherEdit(TIOObj& io, int no, std::string_view name, std::string_view short_name,
                             std::string_view branch) {
   TeacherType* stored = io.Teachers.Find(no);
-  if (stored == nullptr || !TeacherEntryValid(name)) return {};
+  if (stored == nullptr) return {};
   TeacherType edited = *stored;
-  edited.Name.set(TurkishUpper(name));
-  edited.Branch.set(TurkishUpper(branch));
-  // Reads edited.Name back, so Name has to be set before this line.
-  edited.SName.set(MakeShortName(Trim(TurkishUpper(short_name)), edited.Name.get()));
+  SetTyped(edited.Name, name);
+  if (!TeacherEntryValid(edited.Name.get())) return {};
+  SetTyped(edited.Branch, branch);
+  SetTyped(edited.SName, short_name);
+  // Keeps a typed short name and derives a missing one. Reads edited.Name back, so Name has to be
+  // set before this line; a blank at its end would leave the derived name without the surname.
+  edited.SName.set(MakeShortName(edited.SName.get(), edited.Name.get()));
   return ReplaceIfUnique(io.Teachers, stored, edited, kTeacherNotUnique);
 }
 
 bool StudentEditValid(const TIOObj& io, int no, std::string_view number, std::string_view name,
                       std::string_view class_name) {
-  if (!ValidStudentNumber(number) || Trim(name).empty()) return false;
+  // The name exactly as SaveStudentEdit stores it. Comparing the typed text instead would miss a
+  // duplicate whose name is longer than the field, since the stored one has been cut.
+  decltype(StudentType::Student) entered;
+  SetTyped(entered, name);
+  if (!ValidStudentNumber(number) || entered.empty()) return false;
+  // The class is chosen among stored names, so its blanks are kept: a class stored with a blank at
+  // its end has to be found as well.
   if (ClassNoByName(io, TurkishUpper(class_name)) == 0) return false;
-  const std::string upper_name = TurkishUpper(name);
   for (const StudentType& s : io.Students.items) {
     // Only number and name together count as a duplicate: two students may share a number under
     // different names. Skipping no lets a student be saved unchanged.
-    if (s.No != no && s.Id.get() == number && s.Student.get() == upper_name) return false;
+    if (s.No != no && s.Id.get() == number && s.Student.bytes() == entered.bytes()) return false;
   }
   return true;
 }
@@ -97,7 +139,7 @@
   if (stored == nullptr || !StudentEditValid(io, no, number, name, class_name)) return {};
   StudentType edited = *stored;
   edited.Id.set(number);
-  edited.Student.set(TurkishUpper(name));
+  SetTyped(edited.Student, name);
   // The student keeps the class's No, not its name. It cannot be 0 here, because StudentEditValid
   // has already found the class.
   edited.Clss = ClassNoByName(io, TurkishUpper(class_name));
